The self-similarity image marks where sections start but gives no way to tell which section a mark belongs to or what second it falls on. I have to count lines and compare with the other two plots. Please put section numbers along its top and a 10-second ruler along its bottom and left side, in the style of the other plots, outside the matrix so that no cell is covered. The image may grow for this. Ruler and section marks must line up with the stretches actually drawn, even when a stretch is not exactly the requested length.

The self-similarity image is a bare matrix today. Its canvas is count * px on each side, the cells fill it completely, and the sections appear as dotted white columns and rows. Nothing is written on it, so a bright diagonal can be seen but not placed. The reader has to count dotted lines to find the section number and has no figure in seconds at all. The report writes this picture next to the spectrogram and the loudness chart, and mark_time gives its pictures both numbers and a ruler.

The first question is where the text goes. Drawing it over the cells would keep the image size, but the heat scale runs up to white, so white or grey digits would vanish on the bright blocks that matter most. They would also hide data. I prefer margins, and plot_margin_top, plot_margin_bottom and plot_margin_left already have suitable sizes. Section numbers go in the top margin and seconds in the bottom one, as in mark_time. The left margin, which carries values elsewhere, carries seconds here because the rows are time too.

I can't simply call mark_time. It places everything through time_x, which stretches the song's length over the width right of the left margin. The matrix has a different scale: its width is a whole number of stretches, and the last stretch may run past the end of the song. mark_time also draws only vertical section lines, while the matrix needs rows as well. What the two can share is the tick with its label in the bottom margin, so I move that into a small helper, second_below, and let both use it. The helper makes the same vertical and text calls with the same offsets and colours, so the tick drawing in the other plots stays as it is.

The scale itself needs care before I print seconds against it. The present code takes seconds_per_px as segment_seconds / px, which assumes each stretch lasts exactly segment_seconds. A stretch is really per_segment whole frames. For 0.5 s at 48000 Hz with a hop of 512, that is 47 frames, or about 0.5013 s. The error is tiny per cell but accumulates along the axis. A ruler built on the requested length would drift away from the cells it claims to measure, so the scale has to come from per_segment, mel.hop and song.rate.

An example shows the size of it. Take those settings with 599 stretches, so px is 2 and the matrix is 1198 pixels wide, and a section starting at 200 s. The present scale is 0.25 s per pixel, so the mark lands on pixel 800, the first pixel of stretch 400. That stretch begins at about 200.53 s, after the section has already started. With the real duration the scale is about 0.25067 s per pixel and the mark lands on pixel 797, inside stretch 398, which does contain 200 s. The 200 s tick falls on the same pixel, so ruler and mark agree.

The image size changes as a consequence. In that example it goes from 1198 by 1198 to 1242 by 1234, with the mark's column at 841 and its row at 815. With 150 stretches and 6-pixel cells, the 900-pixel matrix sits in a 944 by 936 image. The report only passes the returned PlotImage on to be written as PNG, and PlotImage carries its own width and height, so that use should not depend on a square picture. The signature stays the same.

The margins bring one new edge case. A section that starts exactly at the right edge of the matrix currently has its points dropped, because they lie outside the canvas. With a bottom margin, the same row would fall inside the canvas and draw a dotted line through the ruler. I therefore skip a section whose position is at or beyond side, along with its number. The dotted loop also has to stop at side rather than image.width, since the width now includes the left margin.

The 10 s step matches the other plots, and I keep it fixed. With the report's 0.5 s stretches, 10 s spans roughly 20 cells, so even 1-pixel cells leave about 20 pixels between labels. That is tight but should hold three digits. Much longer stretches in a very long song would crowd the labels, but scaling the step seems premature for a picture that is requested with 0.5 s.

I number sections only along the top. The left margin already holds the seconds and their ticks, and a second column of digits would not fit comfortably. Because each start uses the same offset on both axes, a row mark can be identified by following it to the diagonal and then up to the number.

A test should pin the dimensions for a known stretch count, and check that the first cell's colour begins at x 44, y 18. It should also place a section late in a song whose stretch length is rounded, and expect the dotted column and row at the offset derived from whole frames, such as 797 above. A last case should start a section at the matrix edge and expect no dotted row in the bottom margin. The two comments describing the margins also need updating, since they say this image has none and that the left one holds only values.

@@ -1,9 +1,9 @@
 /*
  * Renders three report images from a song's analysis: a mel spectrogram, a loudness chart and a
- * self-similarity matrix. The first two share the margins and time_x, which maps seconds onto the
- * width right of the left margin. Each of those two calls mark_time last, so the ruler and section
- * marks sit on top of the data. The self-similarity image has no margins and converts section
- * starts to pixels itself.
+ * self-similarity matrix. All three share the margins. The first two also share time_x, which
+ * maps seconds onto the width right of the left margin, and each of them calls mark_time last, so
+ * the ruler and section marks sit on top of the data. The self-similarity image has time on both
+ * axes at a scale set by its cells, so it converts seconds to pixels itself.
  */
 #include "plots.h"
 
@@ -15,7 +15,7 @@
 
 constexpr int plot_margin_top = 18;    // section numbers
 constexpr int plot_margin_bottom = 18; // seconds
-constexpr int plot_margin_left = 44;   // values
+constexpr int plot_margin_left = 44;   // values; seconds in the self-similarity image
 
 // x of a moment of the song inside the plot's area.
 int time_x(const PlotImage& image, const SongAudio& song, double seconds) {
@@ -26,18 +26,23 @@
            (int)std::floor(seconds / length * (image.width - plot_margin_left - 1));
 }
 
+// One tick of a second ruler in the bottom margin, with its label to the right.
+void second_below(PlotImage* image, int x, double seconds) {
+    const int bottom = image->height - plot_margin_bottom;
+    char label[32];
+    vertical(image, x, bottom, bottom + 3, {200, 200, 200});
+    std::snprintf(label, sizeof label, "%g", seconds);
+    text(image, x + 2, bottom + 6, label, {200, 200, 200});
+}
+
 // Section lines and numbers, and a second ruler every 10 s.
 void mark_time(PlotImage* image, const SongAudio& song, const std::vector<SectionSpan>& sections) {
     const int bottom = image->height - plot_margin_bottom;
     char label[32];
     // Ticks and labels at 0, 10, 20 s and so on, up to the song's length, sit in the bottom
     // margin.
-    for (double t = 0; t <= song_seconds(song, song.frames); t += 10) {
-        int x = time_x(*image, song, t);
-        vertical(image, x, bottom, bottom + 3, {200, 200, 200});
-        std::snprintf(label, sizeof label, "%g", t);
-        text(image, x + 2, bottom + 6, label, {200, 200, 200});
-    }
+    for (double t = 0; t <= song_seconds(song, song.frames); t += 10)
+        second_below(image, time_x(*image, song, t), t);
     for (size_t s = 0; s < sections.size(); ++s) {
         int x = time_x(*image, song, song_seconds(song, sections[s].start_frame));
         // Dashed: two pixels on and two off, from the top margin down to the bottom one.
@@ -169,10 +174,12 @@
         for (int b = 0; b < mel.bands; ++b)
             row[b] = norm > 0 ? row[b] / std::sqrt(norm) : 0.0;
     }
-    // Square cells sized so the image is at least 800 pixels wide: 150 stretches give 6-pixel
-    // cells and a 900-pixel image.
+    // Square cells sized so the matrix is at least 800 pixels wide: 150 stretches give 6-pixel
+    // cells and a 900-pixel matrix. The margins come on top of that.
     const int px = std::max(1, (800 + count - 1) / count);
-    PlotImage image = blank_plot(count * px, count * px);
+    const int side = count * px;
+    PlotImage image =
+        blank_plot(plot_margin_left + side, plot_margin_top + side + plot_margin_bottom);
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) {
             double dot = 0;
@@ -181,17 +188,34 @@
             Rgb c = heat(dot);
             for (int y = 0; y < px; ++y)
                 for (int x = 0; x < px; ++x)
-                    put(&image, j * px + x, i * px + y, c);
-        }
-    const double seconds_per_px = segment_seconds / px;
-    for (const SectionSpan& span : sections) {
-        // The section start becomes the same pixel on both axes, marked as a dotted column and
-        // row, one pixel in four.
-        int at = (int)(song_seconds(song, span.start_frame) / seconds_per_px);
-        for (int t = 0; t < image.width; t += 4) {
-            put(&image, at, t, {255, 255, 255});
-            put(&image, t, at, {255, 255, 255});
-        }
+                    put(&image, plot_margin_left + j * px + x, plot_margin_top + i * px + y, c);
+        }
+    // A stretch lasts per_segment whole frames, which need not be segment_seconds exactly: 0.5 s
+    // at 48000 Hz with a hop of 512 becomes 47 frames, about 0.5013 s.
+    const double seconds_per_px = (double)per_segment * mel.hop / song.rate / px;
+    char label[32];
+    // The same second ruler under the columns and beside the rows.
+    for (double t = 0; t <= song_seconds(song, song.frames); t += 10) {
+        int at = (int)(t / seconds_per_px);
+        second_below(&image, plot_margin_left + at, t);
+        int y = plot_margin_top + at;
+        horizontal(&image, plot_margin_left - 4, plot_margin_left - 1, y, {200, 200, 200});
+        std::snprintf(label, sizeof label, "%g", t);
+        text(&image, 2, y - 3, label, {200, 200, 200});
+    }
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // The section start becomes the same offset on both axes, marked as a dotted column and
+        // row, one pixel in four, with the section's number above the column.
+        int at = (int)(song_seconds(song, sections[s].start_frame) / seconds_per_px);
+        // A start at the very end would draw its row into the bottom margin.
+        if (at >= side)
+            continue;
+        for (int t = 0; t < side; t += 4) {
+            put(&image, plot_margin_left + at, plot_margin_top + t, {255, 255, 255});
+            put(&image, plot_margin_left + t, plot_margin_top + at, {255, 255, 255});
+        }
+        std::snprintf(label, sizeof label, "%zu", s);
+        text(&image, plot_margin_left + at + 3, 5, label, {255, 255, 255});
     }
     return image;
 }
